The timed loops in the strong-format benchmark do work that is not sealing or opening. `openInMemory` builds its sealed input inside the first timed iteration. `openRecords` copies every sealed record and allocates fresh buffers in each iteration, all on the thread that feeds the opener, which blurs how opening scales with threads. The sealing loops also fetch the key inside the timed part. We want these loops to spend their time on the cipher work they are named for, and the sealed input to be prepared without needless regrowth. Checks, arguments and benchmark names stay; reported figures may shift.

The most visible problem is in `openInMemory`. The loop body starts with `Memory memory{&sealedFile()}`, and `sealedFile()` holds a function-local static that seals `kSize` bytes on its first call. If nothing has called it earlier in the process, the first timed iteration therefore seals the whole input before it opens anything. The loop credits only `state.iterations() * kSize` bytes, so the sealing counts as time but not as throughput.

This matters more than a one-off cost usually would, because the benchmark library chooses its iteration count from how long the early runs take. If the first iteration includes a complete seal, it can already look long enough, and then the polluted figure is the one that gets reported. Whether that happens depends on the machine, which makes it a poor property for a benchmark. Calling `sealedFile()` ahead of the loop removes the problem regardless of the order in which benchmarks run.

`openRecords` has a different cost, which recurs in every iteration. For each record it takes a spare buffer, resizes it and copies the sealed bytes out of `file` with `std::memcpy` before calling `submit`. The `spares` vector is also declared inside the loop, so each iteration starts with no buffers, allocates them through `takeSpare`, and destroys them at the end. `ChunkBuffer` wipes its memory on destruction, so that wipe is timed as well.

Suppose `kSize` is 256 MiB. A chunk is 1 MiB and a record adds 17 bytes, so the content is 256 records of 1048593 bytes plus an empty final record of 17 bytes. At present one iteration makes 257 copies, 268439825 bytes in all. With an argument of 2, `RecordOpener::inFlight` gives 4, so the opener probably has room for four records, and the first round of submissions allocates eight buffers that are wiped when the iteration ends. With the records prepared beforehand, the same iteration copies no record bytes and normally allocates no chunk buffer.

The copying also distorts the very comparison this benchmark exists to make. It runs on the calling thread, which is the one that feeds the opener, so it is serial work that does not shrink when the second thread is added. The measured gain from one thread to two is then partly a statement about `memcpy`. Taking the copy out leaves the submission, the state advance and the opening itself, which is what the benchmark means to compare.

`submit` takes a `ChunkBuffer` by value, so I cannot pass it a pointer into `file`, and changing that interface for a benchmark would be wrong. What the interface does offer is that `next()` hands the sealed buffer back in the returned `Record`. So I cut the content into one buffer per record before the loop, move each buffer into the opener, and move it back into its own slot when the record returns. Records come back in submission order, so a counter of opened records is enough to find the slot.

One alternative is to keep the copy and wrap it in `PauseTiming` and `ResumeTiming`. That does not suit this loop, because the worker threads go on opening records while the caller copies, so pausing the clock would hide real opening time. Another is to move only `spares` out of the loop, which saves the allocations and wipes but leaves the larger cost, the copy, in place. Preparing the records ahead is the only one of these that removes both.

Reusing the sealed buffers relies on the opener leaving their bytes and size alone. `ChunkCipher::pull` and `skip` both take the sealed bytes as `const unsigned char*`, and the plain bytes go to a separate buffer, so this probably holds, though it is worth confirming in the opener's implementation. If it did not hold, the existing `authentic` check would fail a later iteration with "a record did not open", so the mistake could not pass as a good figure.

The plain buffers still go through `takeSpare`, but `spares` now lives outside the loop and starts with `RecordOpener::inFlight(threads)` buffers, the number the class publishes for callers that size their buffers by it. If the opener ever accepted more records than that, `takeSpare` would allocate another buffer and it would stay in the pool. The cipher stream and the `RecordOpener` are still constructed in each iteration, since every pass has to start from the first content record and the opener is tied to its stream.

The price is memory. `openRecords` now holds a second copy of the sealed content alongside `file` for as long as the function runs, roughly another `kSize` bytes, and it cuts that copy again whenever the library calls the function. Both the cutting and the final wipe fall outside the timed loop. The last record gets a buffer of exactly its own size, so the 17-byte record does not occupy a full chunk. The opener's threads may also find the sealed bytes colder in cache than right after a copy, which is closer to what opening really costs.

Two smaller things serve the same purpose. `benchKey()` is called inside the timed loops and probably derives its key on first use, so I take the reference before each loop, in the sealing benchmarks as well. In `sealedFile()`, `sealed` grows by `append` and has to be moved as it outgrows its storage. Reserving an upper bound avoids that: for 256 MiB of content it comes to 268448102 bytes, which is the header, the 4-byte length, the largest metadata record, the content and 257 tags.

The benchmarks should be checked by running `openInMemory` alone, so that no earlier benchmark has built the sealed file, and by running `openRecords` with both arguments for several iterations. The second iteration is the interesting one, since it is the first to submit sealed buffers that have already been through the opener. Neither run should report an error. Figures for the opening benchmarks are not comparable with those taken before, because the loops no longer time the same work.

@@ -48,9 +48,10 @@
 {
     const QByteArray plain(kSize, 'x');
     const Metadata metadata{QStringLiteral("bench.bin"), 0, 0, quint64(kSize)};
+    const SecretKey& key = benchKey(); // derived before the clock starts
     for (auto _ : state) {
         Memory memory{&plain};
-        benchmark::DoNotOptimize(seal(benchKey(), Header{}, metadata, memory.io()));
+        benchmark::DoNotOptimize(seal(key, Header{}, metadata, memory.io()));
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -62,8 +63,9 @@
     const QByteArray plain(kChunkSize, 'x');
     std::vector<unsigned char> sealed(std::size_t(kChunkSize + kTagSize));
     Header header;
-    for (auto _ : state) {
-        ChunkCipher cipher = ChunkCipher::forSealing(benchKey(), header.streamHeader.data());
+    const SecretKey& key = benchKey(); // derived before the clock starts
+    for (auto _ : state) {
+        ChunkCipher cipher = ChunkCipher::forSealing(key, header.streamHeader.data());
         if (state.range(0) == 2)
             cipher.sealOnTwoCores();
         for (qint64 done = 0; done < kSize; done += kChunkSize)
@@ -82,6 +84,10 @@
         const QByteArray plain(kSize, 'x');
         Memory memory{&plain};
         QByteArray sealed;
+        // Room for the whole file at once, so that it is not moved as it grows: the header, the
+        // metadata's length and record, the content, and a tag for each chunk and the last record.
+        sealed.reserve(kHeaderSize + 4 + kMaxMetadataSize + kTagSize + kSize
+            + (kSize / kChunkSize + 1) * kTagSize);
         StreamIo io = memory.io();
         io.write = [&sealed](const char* data, qint64 size) { return sealed.append(data, size), true; };
         seal(benchKey(), Header{}, {QStringLiteral("bench.bin"), 0, 0, quint64(kSize)}, io);
@@ -92,17 +98,36 @@
 
 void openInMemory(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Memory memory{&sealedFile()};
+    // Sealed before the clock starts: the first iteration times the opening alone.
+    const QByteArray& file = sealedFile();
+    const SecretKey& key = benchKey();
+    for (auto _ : state) {
+        Memory memory{&file};
         const StreamIo io = memory.io();
         const auto header = readHeader(io);
         Metadata metadata;
-        if (!header || open(benchKey(), *header, io, metadata) != StreamResult::Done)
+        if (!header || open(key, *header, io, metadata) != StreamResult::Done)
             state.SkipWithError("the file did not open");
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(openInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sealed records of `file` from `at` to its end, each in a buffer of its own, as
+// RecordOpener takes them.
+std::vector<ChunkBuffer> contentRecords(const QByteArray& file, qsizetype at)
+{
+    std::vector<ChunkBuffer> records;
+    records.reserve(std::size_t(kSize / kChunkSize + 1));
+    while (at < file.size()) {
+        const qsizetype size = std::min<qsizetype>(kChunkSize + kTagSize, file.size() - at);
+        ChunkBuffer& record = records.emplace_back(size);
+        record.resize(size);
+        std::memcpy(record.data(), file.constData() + at, size_t(size));
+        at += size;
+    }
+    return records;
+}
 
 ChunkBuffer takeSpare(std::vector<ChunkBuffer>& spares)
 {
@@ -122,28 +147,31 @@
     const auto header = readHeader(memory.io());
     const qsizetype metadataEnd
         = kHeaderSize + 4 + qFromLittleEndian<quint32>(file.constData() + kHeaderSize);
-    for (auto _ : state) {
-        auto stream = ChunkCipher::forOpening(benchKey(), header->streamHeader.data());
+    const SecretKey& key = benchKey();
+    const int threads = int(state.range(0));
+    // Copied and allocated before the clock starts: the loop only hands buffers over and takes
+    // them back, so that no copy on this thread hides how the opening scales.
+    std::vector<ChunkBuffer> records = contentRecords(file, metadataEnd);
+    std::vector<ChunkBuffer> spares; // for the plain bytes, used again as the stream does
+    for (int i = 0; i < RecordOpener::inFlight(threads); ++i)
+        spares.emplace_back(kChunkSize + kTagSize);
+    for (auto _ : state) {
+        auto stream = ChunkCipher::forOpening(key, header->streamHeader.data());
         // The metadata record, so that the stream stands at the first record of content.
         stream->skip(reinterpret_cast<const unsigned char*>(file.constData()) + kHeaderSize + 4,
             metadataEnd - kHeaderSize - 4);
-        RecordOpener opener(*stream, int(state.range(0)));
-        std::vector<ChunkBuffer> spares; // taken back and used again, as the stream does
-        for (qsizetype at = metadataEnd;;) {
-            while (at < file.size() && opener.hasRoom()) {
-                const qsizetype size = std::min<qsizetype>(kChunkSize + kTagSize, file.size() - at);
-                ChunkBuffer sealed = takeSpare(spares);
-                sealed.resize(size);
-                std::memcpy(sealed.data(), file.constData() + at, size_t(size));
-                opener.submit(std::move(sealed), takeSpare(spares));
-                at += size;
-            }
+        RecordOpener opener(*stream, threads);
+        std::size_t submitted = 0;
+        for (std::size_t opened = 0;; ++opened) {
+            for (; submitted < records.size() && opener.hasRoom(); ++submitted)
+                opener.submit(std::move(records[submitted]), takeSpare(spares));
             auto record = opener.next();
             if (!record)
                 break;
             if (!record->authentic)
                 state.SkipWithError("a record did not open");
-            spares.push_back(std::move(record->sealed));
+            // Records come back in their order: each to its own place, for the next iteration.
+            records[opened] = std::move(record->sealed);
             spares.push_back(std::move(record->plain));
         }
     }
